The vendor bench gives only the fastest round of each form. In the busy phase that is the round the spinning threads disturbed least, so the output hides what the load does to a typical call. I want the median and the slowest round, each with its ratio, shown under every best-round line, which should keep its present format. The number of rounds is fixed at 41; it should be selectable as a second argument, and the output should state the calls and rounds in use. A count below 1, for either argument, should end with a usage message and a failing status instead of meaningless figures.

The bench times a direct call and a binding call in alternating rounds, and measure folds each round into the Pair with std::min. Only the smallest time per form survives, and report prints those two numbers and their ratio. For the idle phase that is a sensible choice, because the fastest round is the one with the least interference and comes closest to the cost of the call itself.

For the busy phase the same choice works against the purpose. The header comment says that every core is kept busy by spinning threads, so the interesting question is what a call costs under that load. Taking the minimum selects the round in which the scheduler left the measuring thread alone, and that round probably looks much like an idle one. The other forty rounds are measured and then thrown away, although they hold the answer.

The remedy is to keep all round times and summarise them at the end. I let measure collect one vector per form, and a small function, summarize, sorts a vector and returns its best, median and worst value. Pair then holds one such set of figures for direct and one for binding, in place of two running minima. The alternation between the forms stays as it is, so a slow drift in clock speed still affects both forms alike.

I considered a mean, which needs no storage, but one preempted round can pull it far from anything typical, and it would not show that this had happened. The median resists such a round, and the slowest round shows it openly. A full set of percentiles would be more than 41 rounds can support, so three figures are enough. Keeping every time costs two doubles per round, which is negligible for any round count that finishes in reasonable time. The vectors are reserved before the first round, so they do not allocate between rounds, and the push_back itself happens after ns_per_call has read the clock.

Suppose the direct form takes 2.0, 2.1, 2.2, 2.3 and 9.0 ns in five rounds, and the binding takes 4.0, 4.2, 6.6, 6.9 and 30.0 ns. The present code reduces this to direct 2.00, binding 4.00 and a ratio of 2.00x. The new code prints that same line first, then a median line with 2.20, 6.60 and 3.00x, and then a slowest line with 9.00, 30.00 and 3.33x. The reader can now see that the typical ratio differs from the best one.

The best-round line keeps its format string, its phase and its label. The extra lines go beneath it through the same print_row helper, so the columns line up and every ratio divides like by like. Putting all three figures on one line would make it very wide and would change text that someone may already compare between runs. A script that counts the output lines would still notice the additional ones, so any such use has to be checked.

Once a median is reported, the round count matters more than it does for a minimum, and today rounds is the constant 41. Running the program with 200000 and 5 as arguments silently ignores the 5 and still does 41 rounds. I make the second argument the round count and keep 41 as its default, so a run without it measures as much as before. The parameter of measure becomes long, because std::atol returns long and a narrowing conversion would serve no purpose. A single line before the idle phase states the calls and rounds in use, since the figures are hard to compare without them.

A selectable count brings an even number of rounds with it. In that case summarize takes the mean of the two middle times, so rounds of 2.0, 2.2, 2.4 and 9.0 ns give a median of 2.30. With one round, all three figures are equal, which is correct and needs no special branch. With no rounds at all, the vector would be empty and front would be invalid, so zero rounds must not get as far as measure.

The first argument has a similar weakness already. With calls equal to 0, ns_per_call divides the elapsed time by zero and yields infinity or NaN. Neither compares below the initial 1e9, so today both forms print 1000000000.00 ns with a ratio of 1.00x, which looks like a result but is not one. In the new code a NaN would also break the ordering that std::sort requires, so this case has to be settled now.

I therefore check both counts together, right after they are read and before any library is opened. A value below 1 prints a usage line to stderr and returns 2. Text that is not a number becomes 0 in std::atol and takes the same path. The consequence is that a bad count fails even on a machine without cuBLAS and cuRAND, where the program otherwise reports that it is skipped. I find that right, because the arguments are wrong on any machine.

The timings themselves cannot be pinned down by a test, but the arithmetic and the argument handling can. An odd list, an even list and a single round cover summarize, ideally with the times out of order so that the sorting matters. Running with 0 as either argument should give status 2, and running with 1000 and 5 should state those two counts before the first figures. The header comment also has to change, since it says that each figure is the best round, and it is the natural place to document the two arguments.

@@ -1,8 +1,11 @@
 // Cost of a vendor binding on a complete table against a direct call through the dlsym address of
 // the same entry point, for calls that do nothing but answer a version: cublasGetCudartVersion
 // (metered: two relaxed atomic updates first) and curandGetVersion (unmetered). Rounds alternate
-// between the two forms; each figure is the best round. Then the same with every core kept busy by
-// spinning threads. Needs the installed cuBLAS and cuRAND libraries.
+// between the two forms; the figures are the best, the median and the slowest round of each. Then
+// the same with every core kept busy by spinning threads, where the median shows what the load does
+// to a typical round. Needs the installed cuBLAS and cuRAND libraries.
+//
+// Usage: vendor_bench [calls per round, default 200000] [rounds, default 41]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,30 +30,58 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(calls);
 }
 
+// One form's figures over all its rounds, in ns per call.
+struct Figures {
+  double best = 0, median = 0, worst = 0;
+};
+
+// The figures of at least one round time; an even count takes the mean of the two middle rounds as
+// its median.
+Figures summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 struct Pair {
-  double direct = 1e9, binding = 1e9;
+  Figures direct, binding;
 };
 
 template <class D, class B>
-Pair measure(long calls, int rounds, D&& direct, B&& binding) {
-  Pair p;
-  for (int r = 0; r < rounds; ++r) {
-    p.direct = std::min(p.direct, ns_per_call(calls, direct));
-    p.binding = std::min(p.binding, ns_per_call(calls, binding));
+Pair measure(long calls, long rounds, D&& direct, B&& binding) {
+  // Reserved up front, so that nothing is allocated between the rounds.
+  std::vector<double> direct_times, binding_times;
+  direct_times.reserve(static_cast<std::size_t>(rounds));
+  binding_times.reserve(static_cast<std::size_t>(rounds));
+  for (long r = 0; r < rounds; ++r) {
+    direct_times.push_back(ns_per_call(calls, direct));
+    binding_times.push_back(ns_per_call(calls, binding));
   }
-  return p;
+  return {summarize(std::move(direct_times)), summarize(std::move(binding_times))};
 }
 
+void print_row(const char* phase, const char* what, double direct, double binding) {
+  std::printf("%-5s %-40s direct %6.2f ns  binding %6.2f ns  ratio %.2fx\n", phase, what, direct, binding,
+              binding / direct);
+}
+
+// The best rounds under the name of the call, then the median and the slowest rounds beneath.
 void report(const char* phase, const char* what, const Pair& p) {
-  std::printf("%-5s %-40s direct %6.2f ns  binding %6.2f ns  ratio %.2fx\n", phase, what, p.direct, p.binding,
-              p.binding / p.direct);
+  print_row(phase, what, p.direct.best, p.binding.best);
+  print_row(phase, "    median round", p.direct.median, p.binding.median);
+  print_row(phase, "    slowest round", p.direct.worst, p.binding.worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
-  const int rounds = 41;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 41;
+  if (calls < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: vendor_bench [calls per round] [rounds], both at least 1\n");
+    return 2;
+  }
   void* cublas = dlopen("libcublas.so", RTLD_LAZY);
   void* curand = dlopen("libcurand.so", RTLD_LAZY);
   if (cublas == nullptr || curand == nullptr) {
@@ -87,6 +118,7 @@
                [&] { sink += stravel::curand::sys::loaded::curandGetVersion(&v); }));
   };
 
+  std::printf("(%ld calls per round, %ld rounds of each form)\n", calls, rounds);
   run("idle");
   unsigned spinners = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<bool> stop{false};
